When the kernel refuses a netlink request, our error text gives only the errno text and the kernel's sentence, if it sent one. A request with many attributes can then fail with a bare "Invalid argument", and nobody can tell which attribute is at fault, even if the kernel's answer says so.

The error text should also name the attribute that the kernel rejected, with its type number and its byte position in the request. If the kernel reports a required attribute as missing, the text should say which one, and in which nest when that is known. The existing wording should stay in front, and warnings should stay as they are.

Today explanation builds the text of a refusal from two things: strerror of the errno, and the result of sentenceOf in parentheses if that result is not empty. sentenceOf constructs an Attributes over the extended-ack part of the answer, takes NLMSGERR_ATTR_MSG from it and drops the rest. The kernel's remaining statements are parsed, but they never reach the person who reads the error.

Three of those statements matter for a refusal. NLMSGERR_ATTR_OFFS is the offset of the rejected attribute, counted from the start of the request's header. Newer kernels also send the type of a required attribute that is missing, and the offset of the nest that should have contained it. These are most useful when the kernel sends no sentence, because the text is then only the errno text, and EINVAL alone says very little about a request with nested options.

An offset means little without the request, so explanation needs the request as well as the answer. Both callers have it at hand. In run, the answer's index selects the name in batch.names_, and the same index into batch.starts_ gives the position of the request in batch.bytes_. In tryAsk, header should still point to the request when the answer arrives, since it is the pointer through which the sequence number is probably set. Neither place needs new state, so Batch and Socket keep their declarations.

I could read the request from the copy that the kernel echoes in its answer. However, sentenceOf's use of the offset after the echoed part suggests that this copy is not always complete, and a capped answer carries only the request header. The batch holds the bytes that were sent, so it is the dependable source.

To avoid locating the extended-ack attributes twice, I move that work from sentenceOf into a helper that returns the whole Attributes object, which is empty if the kernel sent none. sentenceOf then becomes one lookup on it. The object holds views into the message, which is safe here because each use finishes while the message is being handled, and both the sentence and the numbers are copied out. The alignment and the check against nlmsg_len stay as they are.

The attribute's type number comes from the nlattr at the reported offset. I mask it with NLA_TYPE_MASK, because a nest may carry a flag bit: a stored type of 0x8002 should read as attribute 2, not as 32770. I print the byte position beside the type because type numbers repeat from one nest to another, so attribute 2 alone could mean several things. A full path through the nests would read better, but it requires the size of the fixed body for each message type, and nothing in these functions knows that size.

The offset comes from outside the program, so I check it before reading. It must not be smaller than the size of nlmsghdr, and it must leave room for an nlattr before the request's nlmsg_len. For a request of 48 bytes, offset 44 is the last one accepted, while 45 and 15 both yield no place at all. I compare the offset with nlmsg_len minus the size of nlattr instead of adding to the offset, so a very large value cannot wrap around. If the check fails, the text simply omits the place, since a detail in an error text must not cause another failure.

Take a request of 48 bytes with a 16-byte header, a 20-byte body and an attribute of type 1 at byte 36. Suppose the kernel answers EINVAL with offset 36 and no sentence. At present the text after the request's name is "Invalid argument". With the change it is "Invalid argument, attribute 1 at byte 36". If the kernel also sends the sentence "Bad value", the present text "Invalid argument (Bad value)" becomes "Invalid argument (Bad value), attribute 1 at byte 36".

For a missing attribute, suppose the answer gives type 1 as missing and 36 as the offset of the nest, where an attribute of type 2 stands. Today none of this appears. The new text ends with ", attribute 1 is missing in attribute 2 at byte 36". Without a nest offset, it ends with ", attribute 1 is missing", which is right because the kernel leaves the nest out when the attribute is missing at the top level of the message. The same shorter form appears if the nest offset fails the range check.

The place goes after the closing parenthesis, not inside it. Everything that the text contains today therefore remains an unbroken prefix, and code that searches for the errno text or for the sentence in its parentheses still finds it. The errno value passed to failure.emplace does not change, so callers that decide by error() are unaffected. The warnings in run use sentenceOf directly, not explanation, so a granted request keeps its present wording.

One portability point concerns the two codes for missing attributes. They are newer than NLMSGERR_ATTR_OFFS, and linux/netlink.h declares them as enumerators, so the preprocessor cannot test for them. I define them as local constants with the values 5 and 6, which are fixed by the kernel's interface. An older kernel never sends them, and the text then lacks that part.

A test should make the kernel refuse a request at a known attribute and check both the type number and the byte position, for run as well as for tryAsk. In run, the refused request should not be the first of the batch, because a wrong start would go unnoticed there. It is also worth pinning that the text still begins with the errno text and the sentence. Such tests depend on what the running kernel reports, so the check for a missing attribute probably has to be skipped on older kernels. I should also confirm that the socket asks for extended acknowledgements, which it probably does, given that sentences are already read.

@@ -4,7 +4,8 @@
  * request's length as bytes are appended. Socket::run sends a batch in slices of 64 with NLM_F_ACK
  * and matches acknowledgements back to requests by sequence number. tryAsk sends one request and
  * hands matching answers to a callback. Attributes splits an attribute list into views over the
- * bytes it was given.
+ * bytes it was given. The text of a refusal also names the attribute that the kernel rejected or
+ * found missing, when its answer says which.
  */
 #include "netlink.h"
 
@@ -21,14 +22,19 @@
 
 constexpr size_t receiveBytes = 65536; // the kernel fills at most 32 KiB per dump message
 constexpr size_t requestsPerSend = 64; // so that the answers fit the socket's receive buffer
+
+// NLMSGERR_ATTR_MISS_TYPE and NLMSGERR_ATTR_MISS_NEST, which older kernel headers lack.
+constexpr uint16_t missingType = 5;
+constexpr uint16_t missingNest = 6;
 
 // Rounds up to a multiple of NLA_ALIGNTO (4): 5 becomes 8, and 8 stays 8.
 size_t aligned(size_t size) {
     return (size + NLA_ALIGNTO - 1) & ~static_cast<size_t>(NLA_ALIGNTO - 1);
 }
 
-// The kernel's sentence behind its answer, when it gave one.
-std::string sentenceOf(const nlmsghdr& message) {
+// The extended-ack attributes behind the kernel's answer, as views into the message. Empty when the
+// kernel sent none.
+Attributes extendedAckOf(const nlmsghdr& message) {
     // Copied rather than cast, because the message sits in a plain char buffer.
     nlmsgerr error{};
     memcpy(&error, reinterpret_cast<const char*>(&message) + NLMSG_HDRLEN, sizeof error);
@@ -42,12 +48,53 @@
         }
         offset = aligned(offset);
         if (offset < message.nlmsg_len) {
-            const Attributes attributes(reinterpret_cast<const char*>(&message) + offset,
-                                        message.nlmsg_len - offset);
-            return attributes.text(NLMSGERR_ATTR_MSG);
-        }
-    }
-    return {};
+            return {reinterpret_cast<const char*>(&message) + offset, message.nlmsg_len - offset};
+        }
+    }
+    return {nullptr, 0};
+}
+
+// The kernel's sentence behind its answer, when it gave one.
+std::string sentenceOf(const nlmsghdr& message) {
+    return extendedAckOf(message).text(NLMSGERR_ATTR_MSG);
+}
+
+// "attribute 1 at byte 36", where the offset counts from the start of the request's header. Gives
+// "" when no attribute can stand there.
+std::string attributeAt(const nlmsghdr& request, uint32_t offset) {
+    if (offset < sizeof request || offset > request.nlmsg_len - sizeof(nlattr)) {
+        return {};
+    }
+    nlattr head{};
+    memcpy(&head, reinterpret_cast<const char*>(&request) + offset, sizeof head);
+    return "attribute " + std::to_string(head.nla_type & NLA_TYPE_MASK) + " at byte " +
+           std::to_string(offset);
+}
+
+// The attributes that the kernel blames for its refusal, each behind a comma. Gives "" when it
+// blames none.
+std::string blameOf(const nlmsghdr& message, const nlmsghdr& request) {
+    const Attributes answer = extendedAckOf(message);
+    std::string blame;
+    uint32_t offset = 0;
+    if (answer.get(NLMSGERR_ATTR_OFFS, offset)) {
+        const std::string rejected = attributeAt(request, offset);
+        if (!rejected.empty()) {
+            blame += ", " + rejected;
+        }
+    }
+    uint32_t missing = 0;
+    if (answer.get(missingType, missing)) {
+        blame += ", attribute " + std::to_string(missing) + " is missing";
+        // The kernel gives no nest when the attribute is missing at the top level.
+        if (answer.get(missingNest, offset)) {
+            const std::string nest = attributeAt(request, offset);
+            if (!nest.empty()) {
+                blame += " in " + nest;
+            }
+        }
+    }
+    return blame;
 }
 
 int errorOf(const nlmsghdr& message) {
@@ -57,11 +104,12 @@
     return -error.error;
 }
 
-std::string explanation(const nlmsghdr& message) {
+std::string explanation(const nlmsghdr& message, const nlmsghdr& request) {
     const std::string sentence = sentenceOf(message);
-    // The strerror text alone when the kernel gave no sentence, otherwise followed by the sentence
-    // in parentheses.
-    return strerror(errorOf(message)) + (sentence.empty() ? sentence : " (" + sentence + ")");
+    // The strerror text, then the kernel's sentence in parentheses and the attributes it blames,
+    // each only when the kernel gave it.
+    return strerror(errorOf(message)) + (sentence.empty() ? sentence : " (" + sentence + ")") +
+           blameOf(message, request);
 }
 
 } // namespace
@@ -243,7 +291,9 @@
                 // Only the first error is kept, but every answer is counted. A granted request
                 // with a sentence from the kernel becomes a warning.
                 if (errorOf(message) != 0 && !failure) {
-                    failure.emplace(errorOf(message), name + ": " + explanation(message));
+                    const auto* refused = reinterpret_cast<const nlmsghdr*>(
+                        batch.bytes_.data() + batch.starts_[first + index]);
+                    failure.emplace(errorOf(message), name + ": " + explanation(message, *refused));
                 } else if (errorOf(message) == 0 && !sentenceOf(message).empty()) {
                     warnings_.push_back(name + ": " + sentenceOf(message));
                 }
@@ -280,7 +330,8 @@
         // no failure.
         if (message.nlmsg_type == NLMSG_ERROR) {
             if (errorOf(message) != 0) {
-                failure.emplace(errorOf(message), request.names_.front() + ": " + explanation(message));
+                failure.emplace(errorOf(message),
+                                request.names_.front() + ": " + explanation(message, *header));
             }
             return false;
         }
